When one of the preview picture tests fails, the failure often does not say what was found. A check for a white pixel only reports that a condition was false, without the pixel's colour. The size checks do not say whether the front or the back is wrong. The expected black is also spelled out as three zeros each time. The pixel and size checks should report the actual values and make clear which side they concern, and white and black should read as such. What is checked must stay as strict as it is now.

The fixture reads a pixel with `Rgb`, which returns a `std::vector<int>` of three components. White is then tested through a separate predicate, `IsWhite`, and black by comparing with a vector literal written on the spot. The two colours are therefore checked in two different styles, and the style for white is the less useful one. `IsWhite` reduces the pixel to a `bool` before GoogleTest sees it, so the macro has nothing left to report except that the condition did not hold.

An example shows the cost. Suppose a regression leaves a faint tint at (320, 600) on the front, so that `Rgb` gives 254, 255, 255. Today `EXPECT_TRUE(IsWhite(Rgb(front, 320, 600)))` fails and prints the expression with an actual value of false and an expected value of true. It could be a tint, solid black or the blue band in the wrong place, and finding out means opening the picture. With `EXPECT_EQ(Rgb(front, 320, 600), kWhite)` the same failure prints both operands, { 254, 255, 255 } and { 255, 255, 255 }, which distinguishes a rounding error in the dyes from a blue band that is drawn in the wrong place.

The size checks have a related weakness. They loop over `{&front, &back}` and compare `side->Width` and `side->Height`, so a failure prints the numbers but names only `side`. If the back came out 1016 wide and 642 high, I would see 1016 against 642 and still not know which picture it was. Four direct comparisons on `front` and `back` take the same number of lines as the loop, need no pointers, and put the name of the picture into the failure text. A `SCOPED_TRACE` inside the loop would also work, but it needs a label for each side and is more machinery than two pictures justify.

For the pixel type I want something that says there are exactly three components. A `std::array<int, 3>` does that, compares with `==` and `!=` just as the vector does, and can be a compile-time constant. That lets the fixture hold `kWhite` and `kBlack` as `static constexpr` members. It also removes the extra parentheses around `std::vector<int>{0, 0, 0}`, which are there only because the preprocessor would otherwise split the braces at their commas. The alias `Colour` keeps the signatures short, and `<array>` has to be included because the file now uses it directly.

I keep the components as `int` instead of using the `uint8_t` that `Pixels` stores. GoogleTest treats `uint8_t` as a character type and prints it with a character form next to the number, which is noise for a colour. Converting `p[0]`, `p[1]` and `p[2]` to `int` in the return statement is a widening conversion, so the braced return is still valid for the array. A short comment records why the type is `int`, since the next reader may otherwise be tempted to narrow it.

The alternative is to keep `IsWhite` and make it return a `testing::AssertionResult` that carries the colour in its message. That would repair the message, but it leaves white and black with different forms, and it rebuilds by hand what `EXPECT_EQ` already does. With a named constant the predicate has no remaining purpose, so it goes.

The checks have to keep their exact meaning. The band at (320, 100) is only required not to be white, so `EXPECT_FALSE(IsWhite(...))` becomes `EXPECT_NE(..., kWhite)`. I do not pin its precise blue, because that value depends on how the dyes are combined. In the resin test the first pixel must still equal 0, 0, 0, and the composite one must still differ from it. The sum of `dyes[0]`, `dyes[1]` and `dyes[2]` must still stay below 240, and indexing works the same on the array.

No new test case is needed, because these lines are themselves the tests. They should still pin down the 642 by 1016 size of both sides, the same sample points, and the same expected colours at each point. No other file is affected, since the helpers belong to a fixture inside this file's anonymous namespace.

@@ -4,6 +4,8 @@
 // inspect --png draws from the job's stream.
 #include "tests/tools/print/tool_fixture.h"
 #include "tools/readback/image.h"
+
+#include <array>
 
 namespace zephra::test {
 namespace {
@@ -16,12 +18,15 @@
         EXPECT_TRUE(inspect::ReadPng(file, &image, &why)) << why;
         return image;
     }
-    static std::vector<int> Rgb(const inspect::Image& image, unsigned x, unsigned y) {
+    // Red, green and blue, 0 to 255 each; int, not uint8_t, so that a failed
+    // check prints them as plain numbers.
+    using Colour = std::array<int, 3>;
+    static constexpr Colour kWhite{255, 255, 255};
+    static constexpr Colour kBlack{0, 0, 0};
+
+    static Colour Rgb(const inspect::Image& image, unsigned x, unsigned y) {
         const uint8_t* p = &image.Pixels[(y * image.Width + x) * 3];
         return {p[0], p[1], p[2]};
-    }
-    static bool IsWhite(const std::vector<int>& rgb) {
-        return rgb == std::vector<int>{255, 255, 255};
     }
 };
 
@@ -43,19 +48,19 @@
 
     const inspect::Image front = Png(dir / "card1-front-preview.png");
     const inspect::Image back = Png(dir / "card1-back-preview.png");
-    for (const inspect::Image* side : {&front, &back}) {
-        EXPECT_EQ(side->Width, 642u);
-        EXPECT_EQ(side->Height, 1016u);
-    }
+    EXPECT_EQ(front.Width, 642u);
+    EXPECT_EQ(front.Height, 1016u);
+    EXPECT_EQ(back.Width, 642u);
+    EXPECT_EQ(back.Height, 1016u);
     // The front's band is at its top, the bottom is white.
-    EXPECT_FALSE(IsWhite(Rgb(front, 320, 100)));
-    EXPECT_TRUE(IsWhite(Rgb(front, 320, 600)));
-    EXPECT_TRUE(IsWhite(Rgb(front, 320, 1000)));
+    EXPECT_NE(Rgb(front, 320, 100), kWhite);
+    EXPECT_EQ(Rgb(front, 320, 600), kWhite);
+    EXPECT_EQ(Rgb(front, 320, 1000), kWhite);
     // The back's square, resin black, is at its top left, nowhere else.
-    EXPECT_EQ(Rgb(back, 40, 40), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(IsWhite(Rgb(back, 600, 40)));
-    EXPECT_TRUE(IsWhite(Rgb(back, 40, 980)));
-    EXPECT_TRUE(IsWhite(Rgb(back, 600, 980)));
+    EXPECT_EQ(Rgb(back, 40, 40), kBlack);
+    EXPECT_EQ(Rgb(back, 600, 40), kWhite);
+    EXPECT_EQ(Rgb(back, 40, 980), kWhite);
+    EXPECT_EQ(Rgb(back, 600, 980), kWhite);
 
     // Nothing was printed or kept.
     EXPECT_FALSE(fs::exists(root_.Path() / "root" / "output" / "Duo.prn"));
@@ -87,9 +92,9 @@
     ASSERT_EQ(
         Zephra({"print", "--colour", "ymc", "--preview", composite.string(), card.string()}).Status,
         0);
-    EXPECT_EQ(Rgb(Png(resin / "card1-front-preview.png"), 250, 400), (std::vector<int>{0, 0, 0}));
-    const std::vector<int> dyes = Rgb(Png(composite / "card1-front-preview.png"), 250, 400);
-    EXPECT_NE(dyes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Rgb(Png(resin / "card1-front-preview.png"), 250, 400), kBlack);
+    const Colour dyes = Rgb(Png(composite / "card1-front-preview.png"), 250, 400);
+    EXPECT_NE(dyes, kBlack);
     EXPECT_LT(dyes[0] + dyes[1] + dyes[2], 3 * 80) << "still dark";
 }
 
